The benchmark accepts command lines it cannot honour and still prints figures. A --samples value that is not a number, or is zero or negative, silently becomes 2, and "30x" counts as 30. A --wrap value with no command in it runs unwrapped, --calls silently wins over --pivot, and options that the chosen mode never uses vanish without a word.

Please refuse bad --samples values, a blank --wrap, and --calls combined with --pivot, with a message and exit status 2. Warn about options without effect and carry on. The usage text should show what --pivot accepts. Otherwise people trust measurements they did not ask for. --samples 1 must still mean 2.

The option loop in Main is lenient in a way that matters for a benchmark. For --samples it computes std::max(2, std::atoi(argv[++i])). atoi returns 0 for text that does not start with a number and stops quietly at the first character it cannot use, and std::max then turns any result below 2 into 2. The run proceeds with a sample count the user never chose, and no message says so.

Some values show the damage. With "--samples abc", atoi gives 0 and samples becomes 2. With "--samples 1e3", atoi reads the 1 and samples is again 2, although the user presumably wants a thousand. With "--samples 30x" it is 30. With "--samples --only", the option name is swallowed as the value and also yields 2. A median taken over so few samples looks like any other median, so the mistake is easy to miss.

I want the value to be read completely or refused. std::strtol reports where it stopped, so I can tell an empty match from a partial one, and errno set to ERANGE tells me that the number does not fit a long. A separate comparison with INT_MAX covers values that fit a long but not an int, for which atoi has no defined result. Under the new rule "abc", "1e3", "30x", "0" and "-4" all make Main print the offending text and return 2, the value it already returns for an unknown option.

The lower bound needs some care. The present code raises 1 to 2, and that is sensible because the first sample is the cold one and the others need at least one member. Somebody may well pass 1 to get the quickest run, so I keep that result and write it down in the comment at the top. Zero and negative numbers are different: no reading of them means two samples, so I refuse them. strtol also skips leading white space and accepts a plus sign just as atoi does, so " 5" and "+5" keep working.

The --wrap option has a similar gap. Its value goes through Split, which yields an empty vector for "" or for text made only of spaces. The wrapper then equals the one of a run without --wrap, so a user who expects a profiler around the debugger gets none and no hint. I check for an empty vector right after the split and return 2 there. A value with at least one word behaves as before.

The two special modes conflict as well. Main tests census first and returns at the end of that branch, so "--calls --pivot" prints the census and drops the pivot request. Running both in turn would be possible, but the usage line separates the modes with a bar, so they are documented as alternatives. Refusing the pair follows that text, and I do it straight after the loop, before the environment is set up or LLDB is initialised. The order of the two options then makes no difference either.

Options that a mode does not use are a milder case. RunCallCensus takes only the program, the source and two line numbers, so --samples, --only and --wrap cannot influence it. The pivot branch passes wrapper and samples to PivotCurve but not the --only text. The results of such runs are still correct for the mode, and a script may pass a fixed set of options to each of them. I therefore warn and carry on, instead of turning a working command line into a failure.

To give those warnings I have to know which options were typed, because a default value and an explicit one look the same afterwards. A std::set of option names filled at the top of the loop is enough, and it avoids one more flag per option. The warnings go through Expect, which probably already serves the scenarios with the same "warning: " prefix on the error stream. Each branch names its own unused options next to the call that ignores them, so the list and the call stay easy to compare.

The usage text is misleading on the same subject. It shows --pivot without any options although that branch hands samples and wrapper on. Once the program comments on options without effect, its own summary has to say which ones do have an effect, so I extend the --pivot alternative with --samples and --wrap. The comment at the top gets the same rules in prose, including the refusals.

A check of this needs no debuggee for the refusals, since they all return before any setup. It should pin down that "abc", "30x", "0" and a number above INT_MAX return 2, that a blank --wrap does too, and that --calls with --pivot does so in both orders. For the accepted side, "1" has to give 2 samples and "30" has to give 30. "--pivot --only step" should print one warning and still produce its table, while "--pivot --samples 5" should print no warning about options.

@@ -10,8 +10,14 @@
 // (for example "valgrind --tool=callgrind") to profile it. --calls prints instead the time of each
 // SB call behind a frame record and a value (see CallCensus.h). --pivot prints instead how the
 // time of a disassembly up to a pivot grows with the window below the pivot (Palindor alone).
+//
+// N is a whole number from 1 up, and 1 counts as 2. --pivot also takes --samples and --wrap;
+// --calls takes none of the other options. An option that the chosen mode has no use for draws a
+// warning. A bad N, a blank COMMAND, and --calls together with --pivot are refused.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +62,18 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Reads the value of --samples: a whole number from 1 up, where 1 counts as 2 because the cold
+// sample is reported apart. For any other text it returns false and leaves `samples` alone.
+bool ParseSamples(const char* text, int& samples) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || count < 1 || count > INT_MAX) return false;
+    samples = std::max(2, static_cast<int>(count));
+    return true;
 }
 
 // Source lines that hold `text`, 1-based.
@@ -208,10 +226,16 @@
     std::vector<std::string> wrapper;
     bool census = false;
     bool pivot = false;
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        given.insert(option);
         if (option == "--samples" && i + 1 < argc) {
-            samples = std::max(2, std::atoi(argv[++i]));
+            if (!ParseSamples(argv[++i], samples)) {
+                std::cerr << "--samples takes a whole number from 1 up, not \"" << argv[i]
+                          << "\"\n";
+                return 2;
+            }
         } else if (option == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (option == "--calls") {
@@ -220,12 +244,26 @@
             pivot = true;
         } else if (option == "--wrap" && i + 1 < argc) {
             wrapper = Split(argv[++i]);
+            if (wrapper.empty()) {
+                std::cerr << "--wrap takes a command, not a blank text\n";
+                return 2;
+            }
         } else {
             std::cerr << "usage: palindor_bench [--samples N] [--only TEXT] [--wrap \"COMMAND\"] | "
-                         "--calls | --pivot\n";
+                         "--calls | --pivot [--samples N] [--wrap \"COMMAND\"]\n";
             return 2;
         }
     }
+    if (census && pivot) {
+        std::cerr << "--calls and --pivot cannot be combined\n";
+        return 2;
+    }
+    // Warns of each of `options` that was given although `mode` has no use for it.
+    const auto warn_unused = [&given](const std::string& mode,
+                                      const std::vector<std::string>& options) {
+        for (const std::string& option : options)
+            Expect(given.count(option) == 0, option + " has no effect with " + mode);
+    };
 
     // Debian's liblldb finds neither its debug server nor its Python package on its own; these
     // are the paths palindor sets for itself.
@@ -240,12 +278,14 @@
     };
     const std::vector<int> call_lines = LinesHolding(source, "= add(");
     if (census) {
+        warn_unused("--calls", {"--samples", "--only", "--wrap"});
         RunCallCensus(program, source, marker("deep"), marker("array"));
         lldb::SBDebugger::Terminate();
         return 0;
     }
 
     if (pivot) {
+        warn_unused("--pivot", {"--only"});
         PivotCurve(PalindorBackend(BENCH_PALINDOR, wrapper, program, source), marker("array"),
                    samples);
         lldb::SBDebugger::Terminate();
